Several payroll screen tests push a list of cases through one open payroll. A failed assertion in an early case hides the later ones, and a later case starts from whatever the earlier one left. Tests also change the shared data state and the global ETI window pointer, and an early stop can leave those changed for the next test. We want the period reminders, clock data, returns commands and reports checked from a fresh payroll per case, with the touched shared state put back afterwards. Running reports, or wage runs, one after another must stay covered.

The tests I want to change share one weakness: what a case proves depends on what ran before it. RemindersFollowThePeriodsMonths loops over three periods, ReportsSetTheirChoiceAndCloseTheirTables loops over six menu items, and the clock data and returns tests click twice on the same payroll. The checks themselves are sound, but they are not independent of each other.

The first cost is a lost result. Each round of the reminder loop checks the click with ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If the click fails for the period from 2025/02/15 to 2025/03/14, the January and April periods are not tried at all. The report loop behaves the same way: a failure at MainSummary1 says nothing about the other five items.

The second cost is a weaker starting point. The reminder test checks that the company row takes over the period's dates, and its own comment argues from the March 2024 dates held before the first round. That argument fits the first round best. By the third round BPerDatum already holds 2025-01-25 from the second, so the April round starts from a row the test itself has changed. It also has to close the tables, empty PERIODES.DB and clear the transcript by hand.

The third cost lies in the globals. The test for leaving the payroll sets data::shellState.ExitPayRoll inside the opener and does not reset it. The year end test below level five sets JaarAfsluit and relies on the refused command to clear it, so a failed click would leave it true. The fixture that opens a payroll probably resets some of this state, but I would rather not have these tests depend on that.

For the loops I choose value-parameterized tests, which the file already uses for the gate cases. GoogleTest builds a new fixture object per parameter, so each case gets its own payroll, transcript and recorded calls, and a failure carries the name of its case. Turning ASSERT into EXPECT inside the loops would be smaller, but the rounds would still share one payroll, and reading openers.calls[0] after a failed size check would be unsafe.

For the globals I add a small class, SavedState, which copies PaySheetOpen, FormIndiens, ReportChoice, ExitPayRoll, JaarAfsluit and FormETI when it is built and writes them back in its destructor. A destructor also runs when an ASSERT returns early, which cleanup at the end of a test body does not. I copy single members, not the whole state objects, because I know these members are assigned and read as plain values, while the objects around them may hold something that does not copy well.

Where SavedState sits in the fixture matters. It is declared directly after open, so it records the values once the payroll is up. Members are destroyed in reverse, so the openers go first, then the scripted interface, then the saved state, and the payroll last. The existing comment on member order says the openers are put back first, which stays true; I extend it to mention the shared state. The year end test that builds its own payroll gets a SavedState of its own.

The reminder cases carry their dates as text in the form the notice uses, and the test parses the QDate values from that text. The April case has begin 2025/04/01 and end 2025/04/30, so it expects the notice with exactly those strings and no reminder. In the present loop the same expectation applies, but the company row holds January dates when the round starts. In the new test it holds March 2024, and finding 2025-04-01 there afterwards shows that the run replaced the fixture's own dates.

I also add a March case, from 2024/03/01 to 2024/03/31, with the period already stored. It expects the notice, then march1, then march2. The clock data test already says in its comment that this same period makes the wage run show a notice and two reminders, so the expectation rests on known behaviour. This case cannot prove where the company dates come from, because they match the fixture's dates, but the other three cases can. I leave out a period that lies wholly in February, because I would have to guess whether its reminder appears once or twice.

Fresh payrolls alone would drop something the loops do prove, namely that a second command works after a first. So I keep one wage run test with two runs: February to March first, then closeAll and an April period, expecting the April notice alone and the April company dates. The reports keep a loop over all six items on one payroll too, checking the choice, the seven open tables and that nothing stays open after each click.

The separate report cases gain a little strength as well. Each sets ReportChoice to 0 before the click, a value that no item expects. For Determin1 the opener must then see 6, and that 6 can only come from this click. In the present loop Determin1 starts from the choice the fifth report left behind. I write the expected numbers into the table next to the item names, so reordering the table cannot silently change what is expected.

The two returns commands become two cases with two tests each. The first test checks page, hidden tabs and caption: IRP5Button gives page 6, the eight other tabs hidden and "UIF Declaration", while SpeedButton10 gives page 5 with tab 6 hidden. The present test does not check a caption for SpeedButton10. The dialog's own documentation gives an empty one for that way of opening it, so I expect it to be empty. The second test raises ExitPayRoll in the opener and expects the payroll to close for SpeedButton10 alone.

The clock data test splits into two plain tests, since one part checks a successful opening and the other the message for an empty pay sheet. The second part then needs no closeAll and no cleared transcript. It still adds the period before emptying BSTAAT.DB, so the missing pay sheet rows are the only difference from the first part.

These tests should pin down the same behaviour as before, from a known start, without asking anything new of the screen. Test names change where a loop becomes a set of cases, so a filter that spells out an old name would have to follow; I should check whether any build script does that. The price is a few more payrolls built per run, which is probably acceptable because the gate suite already builds one for each of its cases.

@@ -5,7 +5,9 @@
  * shell::payrollScreenForms for openers that store a Call. A click thus runs the real command up
  * to its opener, where the state of the data module is captured, and the test then looks at what
  * the command closed or restored. Formdata and the data:: state objects are shared globals, so a
- * test that clicks twice may have to close tables and clear the transcript in between.
+ * test that clicks twice may have to close tables and clear the transcript in between. Cases that
+ * need no earlier click are parameters of a test, so that each has a payroll of its own, and
+ * SavedState puts back the shared state that a test has touched.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,34 @@
     }
 }
 
+// Keeps the shared state that a command, or the step a test runs inside an opener, may change, and
+// puts it back when it goes. A test that stops at a failed assertion thus leaves none of it behind
+// for the next one.
+class SavedState
+{
+public:
+    SavedState() = default;
+    ~SavedState()
+    {
+        data::paySheetState.PaySheetOpen = paySheetOpen_;
+        data::employeeState.FormIndiens = formIndiens_;
+        data::shellState.ReportChoice = reportChoice_;
+        data::shellState.ExitPayRoll = exitPayRoll_;
+        data::shellState.JaarAfsluit = jaarAfsluit_;
+        FormETI = formEti_;
+    }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    decltype(data::paySheetState.PaySheetOpen) paySheetOpen_ = data::paySheetState.PaySheetOpen;
+    decltype(data::employeeState.FormIndiens) formIndiens_ = data::employeeState.FormIndiens;
+    decltype(data::shellState.ReportChoice) reportChoice_ = data::shellState.ReportChoice;
+    decltype(data::shellState.ExitPayRoll) exitPayRoll_ = data::shellState.ExitPayRoll;
+    decltype(data::shellState.JaarAfsluit) jaarAfsluit_ = data::shellState.JaarAfsluit;
+    TFormETI *formEti_ = FormETI;
+};
+
 // An open payroll with one pay sheet and the company's period of March 2024.
 class PayrollScreen : public ::testing::Test
 {
@@ -194,8 +224,9 @@
     bool press(const QString &name) { return platform::ui::click(*open.main, name); }
 
     // The order of these members matters. They are destroyed in reverse, so the saved openers are
-    // put back first, while the main window and its payroll still exist.
+    // put back first and the shared state later, while the main window and its payroll still exist.
     fixture::OpenPayroll open;
+    SavedState savedState;
     ScriptedUi ui;
     RecordingOpeners openers;
 };
@@ -320,6 +351,12 @@
     }
 }
 
+// Names a case of a parameterized test by its name member, which must be unique in its list.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &param)
+{
+    return param.param.name;
+}
+
 // ---- the wage run ----
 
 class WageRunCommandTest : public PayrollScreen
@@ -379,34 +416,69 @@
     EXPECT_EQ(openers.calls[0].payrollName, open.name());
 }
 
-TEST_F(WageRunCommandTest, RemindersFollowThePeriodsMonths)
-{
-    struct Case
-    {
-        QDate begin, end;
-        QStringList expected;
-    };
-    // The first period begins in February and the second ends in it, and both bring the year end
-    // reminder. The first also ends on 14 March yet gets neither March message, so an end date in
-    // March is not enough for those. April brings the notice alone.
-    const Case cases[] = {
-        {{2025, 2, 15}, {2025, 3, 14}, {notice("2025/02/15", "2025/03/14"), february}},
-        {{2025, 1, 25}, {2025, 2, 24}, {notice("2025/01/25", "2025/02/24"), february}},
-        {{2025, 4, 1}, {2025, 4, 30}, {notice("2025/04/01", "2025/04/30")}},
-    };
-    for (const Case &c : cases) {
-        Formdata->closeAll(); // as closing the payroll between two runs does
-        clearTable(open.folder(), QStringLiteral("PERIODES.DB"));
-        // Number 1 is used in each round because the company row keeps pointing at period 1.
-        period(1, c.begin, c.end);
-        ui.clearTranscript();
-        ASSERT_TRUE(press(QStringLiteral("LoneButton")));
-        EXPECT_EQ(ui.lines(), c.expected) << c.begin.toString(Qt::ISODate).toStdString();
-        // The company row takes over the period's dates. It held March 2024 before the first
-        // round, so 2025-02-15 can only have come from the period.
-        EXPECT_EQ(company("BPerDatum").toDate(), c.begin);
-        EXPECT_EQ(company("EPerDatum").toDate(), c.end);
-    }
+struct ReminderCase
+{
+    const char *name;
+    // The dates of the period as the notice writes them.
+    const char *begin;
+    const char *end;
+    bool february; // the year end reminder follows the notice
+    bool march;    // the two March reminders follow it
+};
+
+class WageRunReminderTest : public WageRunCommandTest, public ::testing::WithParamInterface<ReminderCase>
+{
+protected:
+    static QDate date(const char *text)
+    {
+        return QDate::fromString(QString::fromUtf8(text), QStringLiteral("yyyy/MM/dd"));
+    }
+};
+
+TEST_P(WageRunReminderTest, FollowsThePeriodsMonths)
+{
+    const ReminderCase c = GetParam();
+    // The company row points at period 1.
+    period(1, date(c.begin), date(c.end));
+    ASSERT_TRUE(press(QStringLiteral("LoneButton")));
+    QStringList expected{notice(c.begin, c.end)};
+    if (c.february)
+        expected << february;
+    if (c.march)
+        expected << march1 << march2;
+    EXPECT_EQ(ui.lines(), expected);
+    // The company row takes over the period's dates. It held March 2024 before the click, so the
+    // dates of 2025 can only have come from the period.
+    EXPECT_EQ(company("BPerDatum").toDate(), date(c.begin));
+    EXPECT_EQ(company("EPerDatum").toDate(), date(c.end));
+}
+
+// The first period begins in February and the second ends in it, and both bring the year end
+// reminder. The first also ends on 14 March yet gets neither March message, so an end date in
+// March is not enough for those. April brings the notice alone.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, WageRunReminderTest,
+    ::testing::Values(ReminderCase{"BeginsInFebruary", "2025/02/15", "2025/03/14", true, false},
+                      ReminderCase{"EndsInFebruary", "2025/01/25", "2025/02/24", true, false},
+                      ReminderCase{"WholeOfMarch", "2024/03/01", "2024/03/31", false, true},
+                      ReminderCase{"WholeOfApril", "2025/04/01", "2025/04/30", false, false}),
+    caseName<ReminderCase>);
+
+// The second run must read the period anew and show nothing left from the first.
+TEST_F(WageRunCommandTest, ASecondRunFollowsThePeriodAsItIsByThen)
+{
+    period(1, {2025, 2, 15}, {2025, 3, 14});
+    ASSERT_TRUE(press(QStringLiteral("LoneButton")));
+    EXPECT_EQ(ui.lines(), (QStringList{notice("2025/02/15", "2025/03/14"), february}));
+
+    Formdata->closeAll(); // as closing the payroll between two runs does
+    clearTable(open.folder(), QStringLiteral("PERIODES.DB"));
+    period(1, {2025, 4, 1}, {2025, 4, 30});
+    ui.clearTranscript();
+    ASSERT_TRUE(press(QStringLiteral("LoneButton")));
+    EXPECT_EQ(ui.lines(), QStringList{notice("2025/04/01", "2025/04/30")});
+    EXPECT_EQ(company("BPerDatum").toDate(), QDate(2025, 4, 1));
+    EXPECT_EQ(company("EPerDatum").toDate(), QDate(2025, 4, 30));
 }
 
 // The company points at period 1 but the table holds just period 2. The notice is left out and the
@@ -482,7 +554,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(WageRunCommandTest, ClockDataHasItsOwnMessageAndNoNotice)
+TEST_F(WageRunCommandTest, ClockDataOpensWithoutANotice)
 {
     period(1, {2024, 3, 1}, {2024, 3, 31});
     // The same March period makes the wage run show a notice and two reminders; clock data must
@@ -492,13 +564,13 @@
     ASSERT_EQ(openers.calls.size(), 1u);
     EXPECT_EQ(openers.calls[0].opener, QStringLiteral("clockData"));
     EXPECT_EQ(openers.calls[0].payrollName, open.name());
-
-    // The first click may have left tables open. They are closed before the rows are removed, so
-    // the second click starts from closed tables.
-    Formdata->closeAll();
+}
+
+// The period is there as in the test above, so the missing pay sheet rows alone stop the command.
+TEST_F(WageRunCommandTest, ClockDataWithoutPaySheetRowsEndsWithItsOwnMessage)
+{
+    period(1, {2024, 3, 1}, {2024, 3, 31});
     clearTable(open.folder(), QStringLiteral("BSTAAT.DB"));
-    openers.calls.clear();
-    ui.clearTranscript();
     ASSERT_TRUE(press(QStringLiteral("SpeedButton9")));
     EXPECT_EQ(ui.lines(),
               QStringList{QStringLiteral("message: No available employees - please enrol employees")});
@@ -536,33 +608,52 @@
     EXPECT_EQ(activeObjects(), QStringList{});
 }
 
+struct ReturnsCase
+{
+    const char *name;
+    const char *control;
+    int page;
+    QList<int> hiddenTabs;
+    const char *caption;  // null where the dialog keeps its own title
+    bool closesOnRequest; // the command closes the payroll when the dialog asks for it
+};
+
+class ReturnsCommandTest : public PayrollScreen, public ::testing::WithParamInterface<ReturnsCase>
+{
+};
+
+TEST_P(ReturnsCommandTest, OpensItsPageAndKeepsThePayrollOpen)
+{
+    const ReturnsCase c = GetParam();
+    ASSERT_TRUE(press(QString::fromUtf8(c.control)));
+    ASSERT_EQ(openers.calls.size(), 1u);
+    const shell::ReturnsDialogSetup &setup = openers.calls[0].returns;
+    EXPECT_EQ(setup.page, c.page);
+    EXPECT_EQ(setup.hiddenTabs, c.hiddenTabs);
+    EXPECT_EQ(setup.caption, QString::fromUtf8(c.caption));
+    EXPECT_TRUE(open.isOpen());
+}
+
+// The same request to leave is made for both commands, so the difference in outcome comes from
+// the commands: the declaration does not look at it.
+TEST_P(ReturnsCommandTest, RequestToLeaveClosesThePayrollForIrp5Alone)
+{
+    const ReturnsCase c = GetParam();
+    openers.during = [] { data::shellState.ExitPayRoll = true; };
+    ASSERT_TRUE(press(QString::fromUtf8(c.control)));
+    ASSERT_EQ(openers.calls.size(), 1u);
+    EXPECT_EQ(open.isOpen(), !c.closesOnRequest);
+}
+
 // The control names mislead: IRP5Button opens the UIF declaration and SpeedButton10 the IRP5
-// pages.
-TEST_F(PayrollScreenFormsTest, ReturnsDialogPagesForUifAndIrp5)
-{
-    ASSERT_TRUE(press(QStringLiteral("IRP5Button")));
-    ASSERT_TRUE(press(QStringLiteral("SpeedButton10")));
-    ASSERT_EQ(openers.calls.size(), 2u);
-    EXPECT_EQ(openers.calls[0].returns.page, 6);
-    // The dialog has tabs 0 to 8. Here every tab but page 6 is hidden, while the other command
-    // hides that one and shows the remaining eight.
-    EXPECT_EQ(openers.calls[0].returns.hiddenTabs, (QList<int>{0, 1, 2, 3, 4, 5, 7, 8}));
-    EXPECT_EQ(openers.calls[0].returns.caption, QStringLiteral("UIF Declaration"));
-    EXPECT_EQ(openers.calls[1].returns.page, 5);
-    EXPECT_EQ(openers.calls[1].returns.hiddenTabs, QList<int>{6});
-    EXPECT_TRUE(open.isOpen());
-}
-
-TEST_F(PayrollScreenFormsTest, Irp5ClosesThePayrollWhenTheDialogAsksForIt)
-{
-    // The same request to leave is made during both clicks, so the difference in outcome comes
-    // from the commands.
-    openers.during = [] { data::shellState.ExitPayRoll = true; };
-    ASSERT_TRUE(press(QStringLiteral("IRP5Button"))); // the declaration does not look at it
-    EXPECT_TRUE(open.isOpen());
-    ASSERT_TRUE(press(QStringLiteral("SpeedButton10")));
-    EXPECT_FALSE(open.isOpen());
-}
+// pages. The dialog has tabs 0 to 8. The declaration hides every tab but page 6, while the other
+// command hides that one and shows the remaining eight.
+INSTANTIATE_TEST_SUITE_P(
+    UifAndIrp5, ReturnsCommandTest,
+    ::testing::Values(
+        ReturnsCase{"Uif", "IRP5Button", 6, {0, 1, 2, 3, 4, 5, 7, 8}, "UIF Declaration", false},
+        ReturnsCase{"Irp5", "SpeedButton10", 5, {6}, nullptr, true}),
+    caseName<ReturnsCase>);
 
 TEST_F(PayrollScreenFormsTest, LeastReturnsDialogShowsTheChosenPage)
 {
@@ -642,27 +733,55 @@
     FormETI = nullptr;
 }
 
-TEST_F(PayrollScreenFormsTest, ReportsSetTheirChoiceAndCloseTheirTables)
-{
-    // The order is part of the test: the expected choice is the position in this list, from 1 for
-    // MainSummary1 to 6 for Determin1.
-    static const char *const items[] = {
-        "MainSummary1",       "SummaryperEmployee1", "DetailedEmployeereport1",
-        "SummaryperAccount1", "Daysandhoursworked1", "Determin1"};
-    int choice = 0;
-    for (const char *item : items) {
+struct ReportCase
+{
+    const char *name; // the menu item
+    int choice;
+};
+
+const ReportCase reportCases[] = {
+    {"MainSummary1", 1},       {"SummaryperEmployee1", 2}, {"DetailedEmployeereport1", 3},
+    {"SummaryperAccount1", 4}, {"Daysandhoursworked1", 5}, {"Determin1", 6},
+};
+
+class ReportCommandTest : public PayrollScreen, public ::testing::WithParamInterface<ReportCase>
+{
+};
+
+TEST_P(ReportCommandTest, SetsItsChoiceAndClosesItsTables)
+{
+    const ReportCase c = GetParam();
+    // No report has the choice 0, so the number that the opener sees comes from this click.
+    data::shellState.ReportChoice = 0;
+    ASSERT_TRUE(press(QString::fromUtf8(c.name)));
+    ASSERT_EQ(openers.calls.size(), 1u);
+    const Call &call = openers.calls[0];
+    EXPECT_EQ(call.reportChoice, c.choice);
+    // Seven tables are expected for each report, whichever it is; just the number is checked, not
+    // the names.
+    EXPECT_EQ(call.active.size(), 7);
+    EXPECT_TRUE(call.employeeDetached);
+    // Unlike the pay sheet, the report criteria must open without a wait cursor.
+    EXPECT_FALSE(call.waitCursor);
+    EXPECT_EQ(activeObjects(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, ReportCommandTest, ::testing::ValuesIn(reportCases),
+                         caseName<ReportCase>);
+
+// The reports share one payroll here on purpose: each must replace the choice of the one before
+// and find its tables closed.
+TEST_F(PayrollScreenFormsTest, ReportsInARowEachSetTheirOwnChoice)
+{
+    for (const ReportCase &c : reportCases) {
         openers.calls.clear();
-        ASSERT_TRUE(press(QString::fromUtf8(item)));
-        ++choice;
-        ASSERT_EQ(openers.calls.size(), 1u) << item;
-        EXPECT_EQ(openers.calls[0].reportChoice, choice);
-        // Seven tables are expected for each report, whichever it is; just the number is checked,
-        // not the names.
-        EXPECT_EQ(openers.calls[0].active.size(), 7);
-        EXPECT_TRUE(openers.calls[0].employeeDetached);
-        // Unlike the pay sheet, the report criteria must open without a wait cursor.
-        EXPECT_FALSE(openers.calls[0].waitCursor);
-        EXPECT_EQ(activeObjects(), QStringList{});
+        ASSERT_TRUE(press(QString::fromUtf8(c.name))) << c.name;
+        ASSERT_EQ(openers.calls.size(), 1u) << c.name;
+        EXPECT_EQ(openers.calls[0].reportChoice, c.choice) << c.name;
+        EXPECT_EQ(openers.calls[0].active.size(), 7) << c.name;
+        EXPECT_TRUE(openers.calls[0].employeeDetached) << c.name;
+        EXPECT_FALSE(openers.calls[0].waitCursor) << c.name;
+        EXPECT_EQ(activeObjects(), QStringList{}) << c.name;
     }
 }
 
@@ -692,6 +811,7 @@
 {
     fixture::OpenPayroll open({.accessLevel = 4});
     ScriptedUi ui;
+    SavedState savedState; // the flag set below must not outlast the test
     // A flag left set from before must not count: the refused command clears it, and the payroll
     // stays open. The other year end test shows that the same flag, set in the dialog, closes it.
     data::shellState.JaarAfsluit = true;
